The benchmarks of the activity reports always cover every call point of the home. A report can also be limited to chosen call points, and nothing here shows how long that takes on a full year's log. Measure the overview query over 31 days, and the response times up to the first page over the whole year, once for a single call point and once for a dozen. A reader of the output should be able to tell the days from the call points. The existing benchmarks keep their names, arguments and periods, so that earlier figures stay comparable.

Both helpers that build a period here, `days` and `responsePeriod`, fill the third member of `ActivityPeriod` with `{}`. That member is `callPointCodes`, and an empty list means all call points. So `OverviewQuery` and `ResponseTimesFirstPage` both measure the unrestricted report, and no argument of either can ask for anything narrower.

That matters because a restricted report is not simply a cheaper version of the full one. The condition on the codes probably changes what SQLite has to do: it may use an index on the call point, or it may scan the whole period and throw most rows away. In the second case a report on one room costs nearly as much as a report on the home. I have not checked which of the two happens, and the benchmark should be able to show it.

The codes have to match those in the log. `ActivityPeriod` documents them as four-digit codes, and the log numbers its 120 call points from "0001". I therefore want a small helper, `firstCallPoints`, which turns a count into that many codes by padding the number to four digits with zeros. For 1 it gives just "0001", for 12 it gives "0001" to "0012", and for 0 it gives an empty list, which again means all call points.

Taking the first codes in order is good enough, because the calls go round the 120 call points in turn. Any dozen has about a tenth of the calls, spread evenly over the period, so a random or scattered choice would add nothing except a result that is harder to repeat. I do not clamp the count at 120. The only counts that reach the helper are the ones registered in this file, and both are far below that.

The codes then have to reach the period. I give `days` and `responsePeriod` a second parameter, `callPointCodes`, with an empty default. Calls that pass only a count still get the same dates and an empty list. `responsePeriod` has two branches, the calendar year and the fall back to `days`, and the list must go into both. If the second branch dropped it, a shorter selected period would quietly measure the whole home.

The direct way to expose this would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `OverviewQuery/31` would become `OverviewQuery/31/0`, and a comparison with saved results would no longer find its partner. Reading `state.range(1)` only when it exists would keep the names, but then one function would have two argument shapes. Instead I move each measured body into a function that takes the finished period, `measureOverviewQuery` and `measureResponseTimes`. The old benchmarks become thin callers, and the new ones sit beside them and share the same loop. The names stay, although a filter on the bare text `OverviewQuery` will also match the new benchmark, since the filter is a regular expression.

With two numbers per run, a bare `/31/12` is easy to misread. The new benchmarks therefore name their arguments with `ArgNames`, and the output reads `days:31/callPoints:12`. The old ones have a single argument and stay without labels, because labelling them would rename them too.

As an example, take 31 days for the overview. Today `days(31)` gives 1 July at midnight to 31 July at 23:59:59 with an empty list, and the query returns every call of July. With the single code "0001" the dates are identical, but only about one call in 120 qualifies. The `calls` counter, which is the row count of the query, should drop by that factor. For the response times, 365 selects the calendar year. The 500,000 calls shared among 120 call points come to about 4,167 for one of them and about 50,000 for twelve.

I choose 31 days for the overview and the whole year for the response times, because the longest registered period of each is where a poor plan costs most. One call point and twelve give two points on the curve: the narrowest selection, and something like a corridor or a wing. I leave the separate layout and preview benchmarks of the overview alone. The selection acts in the query, and the work after it should depend mainly on how many rows come back. The response times have no such split, since `fromLog` reads the calls and works out the figures in one step, so there I measure through to the first page.

A benchmark has no assertions, so the counters are the check. The `calls` counter of the selected overview should be roughly one and twelve parts in 120 of the counter of `OverviewQuery/31`. A zero would mean that the codes do not match the log, and an equal number would mean that the list is ignored. The opening comment of the file lists what is measured, so it has to mention the selections as well.

@@ -2,6 +2,8 @@
 // without a stored length (the slower case for the lengths). Measures the overview query for one
 // day and for 31 days, everything up to the first preview page (query, layout of every page,
 // drawing of the first), and the same for the response times over 31 days and the whole year.
+// The overview query over 31 days and the response times over the year are measured again for 1
+// and for 12 of the 120 call points, as for a report limited to a room or a wing.
 #include "BenchDatabase.h"
 #include "Database.h"
 #include "ReportData.h"
@@ -72,15 +74,24 @@
     return log;
 }
 
-// The period ends on 2025-07-31 at 23:59:59 and starts at midnight count − 1 days earlier: days(1)
-// is 31 July alone, and days(31) starts on 1 July.
-ActivityPeriod days(int count) {
-    const QDateTime to(QDate(2025, 7, 31), QTime(23, 59, 59));
-    return {QDateTime(to.date().addDays(1 - count), QTime(0, 0)), to, {}};
+// The codes of the first count of the 120 call points, "0001" onwards; none for 0. The calls go
+// round the call points in turn, so n codes pick about n in 120 of a period's calls.
+QStringList firstCallPoints(int count) {
+    QStringList codes;
+    for (int number = 1; number <= count; ++number)
+        codes << QString::number(number).rightJustified(4, QLatin1Char('0'));
+    return codes;
 }
 
-void OverviewQuery(benchmark::State& state) {
-    const rptActivityOverview layout(days(static_cast<int>(state.range(0))));
+// The period ends on 2025-07-31 at 23:59:59 and starts at midnight count − 1 days earlier: days(1)
+// is 31 July alone, and days(31) starts on 1 July. Without codes it covers all call points.
+ActivityPeriod days(int count, const QStringList& callPointCodes = {}) {
+    const QDateTime to(QDate(2025, 7, 31), QTime(23, 59, 59));
+    return {QDateTime(to.date().addDays(1 - count), QTime(0, 0)), to, callPointCodes};
+}
+
+void measureOverviewQuery(benchmark::State& state, const ActivityPeriod& period) {
+    const rptActivityOverview layout(period);
     int rows = 0;
     // Calling year() before the loop keeps the building of the log out of the first timed
     // iteration.
@@ -89,7 +100,22 @@
         rows = ReportData::fetch(year().db(), layout.query())->rowCount();
     state.counters["calls"] = rows;
 }
+
+void OverviewQuery(benchmark::State& state) {
+    measureOverviewQuery(state, days(static_cast<int>(state.range(0))));
+}
 BENCHMARK(OverviewQuery)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// The same query limited to some of the call points.
+void OverviewQuerySomeCallPoints(benchmark::State& state) {
+    const QStringList codes = firstCallPoints(static_cast<int>(state.range(1)));
+    measureOverviewQuery(state, days(static_cast<int>(state.range(0)), codes));
+}
+BENCHMARK(OverviewQuerySomeCallPoints)
+    ->ArgNames({"days", "callPoints"})
+    ->Args({31, 1})
+    ->Args({31, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void FirstPreviewPage(benchmark::State& state) {
     const rptActivityOverview layout(days(static_cast<int>(state.range(0))));
@@ -120,16 +146,15 @@
 
 // A count of 365 or more gives the whole calendar year 2025; anything smaller is the period ending
 // 31 July.
-ActivityPeriod responsePeriod(int count) {
+ActivityPeriod responsePeriod(int count, const QStringList& callPointCodes = {}) {
     return count >= 365 ? ActivityPeriod{QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
                                          QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
-                                         {}}
-                        : days(count);
+                                         callPointCodes}
+                        : days(count, callPointCodes);
 }
 
 // Reading the calls, working out the figures, laying out every page and drawing the first.
-void ResponseTimesFirstPage(benchmark::State& state) {
-    const ActivityPeriod period = responsePeriod(static_cast<int>(state.range(0)));
+void measureResponseTimes(benchmark::State& state, const ActivityPeriod& period) {
     size_t pages = 0;
     year();
     for (auto _ : state) {
@@ -146,6 +171,21 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+void ResponseTimesFirstPage(benchmark::State& state) {
+    measureResponseTimes(state, responsePeriod(static_cast<int>(state.range(0))));
+}
 BENCHMARK(ResponseTimesFirstPage)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
 
+// The same report limited to some of the call points.
+void ResponseTimesSomeCallPoints(benchmark::State& state) {
+    const QStringList codes = firstCallPoints(static_cast<int>(state.range(1)));
+    measureResponseTimes(state, responsePeriod(static_cast<int>(state.range(0)), codes));
+}
+BENCHMARK(ResponseTimesSomeCallPoints)
+    ->ArgNames({"days", "callPoints"})
+    ->Args({365, 1})
+    ->Args({365, 12})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
